The ISM tests repeat their setup. Each test declares its own machine, and three of them also add two states and empty the journal before they start checking. Both tests that expect a report for an unknown state check the log by hand, and the one about removal during an update looks only at the text of the last line. State the shared setup and the log expectation once, so that each test shows only what is particular to it. Every existing check must hold, and both log checks should require exactly one line, at error level.

Each of the five tests begins with a local `ISM machine`. Three of them, for updating in order, removal during an update and teardown, then add two states and call `journal.clear()`. That preparation is not what these tests are about. A reader has to compare the blocks to see that they differ only in the names and, in the removal test, in the type of the first state.

The clearing step matters more than it looks, because `Add` runs `OnInit` and `OnEnter` at once. After adding "b" and then "a", the journal holds "b.Init", "b.Enter", "a.Init" and "a.Enter". A new test that forgot to clear it would fail on those four entries instead of on the behaviour it meant to check. Adding the two states and clearing the journal therefore belong together in one step.

The fixture `ISMTest` is empty today, so it is the natural home for both the machine and that step. I make `machine` a protected member and add `AddPair`, which adds the two states in argument order and then clears the journal. GoogleTest builds a new fixture object for each test, so every test still gets a fresh machine. The machine is now constructed before `SetUp` instead of after it, but that is harmless: constructing an `ISM` writes neither to the journal nor to the log.

I do not put the two states into `SetUp`. The test for a single `Add` expects exactly "a.Init" and "a.Enter" and a `statesMade` of 1, and the test for an unknown name needs no states at all. An explicit call also keeps the names in the test, where the expected journal refers to them. The type of the first state is a template parameter that defaults to `JournalState`, so only the removal test has to name `RemoverState`. The second state is a plain `JournalState` in all three tests, so it needs no parameter.

The log expectation is the other duplicate, and its two versions are not equally strict. The "ghost" test requires one line, its text and `LogLevel::Error`. The removal test reads `Recent(1).at(0).text` and compares only the text. If the second removal logged "Can't find out state:b." twice, or logged it as a warning, that check would still pass. I move the stricter form into `ExpectOnlyMissing`, which takes the state's name, and use it in both tests.

The stricter form should hold in the removal test with the program as it stands. The fixture's base clears the log before each test, `Add` logs nothing, and only an unknown name makes `Remove` log. The first update removes "b" while it still exists, so only the second update should write a line. With "b" the helper expects "Can't find out state:b.", and with "ghost" it expects "Can't find out state:ghost.", which are the same texts as today. I spell the message out in the helper instead of building it from `ISM::LOG_STATE`, because a test that borrowed the constant would not notice a change in its wording.

The helper keeps `ASSERT_EQ` on the line count, so `lines[0]` is never read from an empty result. A fatal assertion inside a helper returns only from the helper and not from the test, but here the call is the last statement of both tests, so nothing runs on after a failure. A failure will point at a line in the fixture, while the test's name still tells which of the two calls failed, since each test makes only one.

The expected journals stay as they are. For the pair "b", "a", the updating test still expects "b.Update", "a.Update", "b.Destroy", "a.Update", and teardown still expects "b.Destroy", "a.Destroy". I keep the comment about adding "b" before "a" in the updating test, because it explains the choice of arguments there. No local `machine` may remain, since it would hide the member and `AddPair` would then fill a different machine from the one under test.

@@ -29,10 +29,29 @@
     }
 };
 
-class ISMTest : public fsm_test::JournalTest {};
+class ISMTest : public fsm_test::JournalTest {
+protected:
+    // Adds a First and then a JournalState under the given names, and clears the journal, so that
+    // it holds only the hooks that run after the adding.
+    template <class First = JournalState>
+    void AddPair(const std::string& first, const std::string& second) {
+        machine.Add<First>(first);
+        machine.Add<JournalState>(second);
+        journal.clear();
+    }
+
+    // Checks that the log holds a single line, the error for the unknown state `name`.
+    void ExpectOnlyMissing(const std::string& name) {
+        const auto lines = eng::Log::Recent(10);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "Can't find out state:" + name + ".");
+        EXPECT_EQ(lines[0].level, eng::LogLevel::Error);
+    }
+
+    ISM machine;
+};
 
 TEST_F(ISMTest, AddInitialisesAndEntersOnce) {
-    ISM machine;
     Framework::State* a = machine.Add<JournalState>("a");
     EXPECT_EQ(machine.Add<JournalState>("a"), a);
     EXPECT_EQ(machine.Get("a"), a);
@@ -42,11 +61,8 @@
 }
 
 TEST_F(ISMTest, UpdateRunsEveryStateInOrderOfAddingWhileEnabled) {
-    ISM machine;
     // Added as "b" then "a", so that order of adding cannot be confused with order by name.
-    machine.Add<JournalState>("b");
-    machine.Add<JournalState>("a");
-    journal.clear();
+    AddPair("b", "a");
     machine.OnUpdate();
     machine.enabled = false;
     machine.OnUpdate();
@@ -57,32 +73,22 @@
 }
 
 TEST_F(ISMTest, AStateRemovedDuringAnUpdateIsNotUpdatedAfterItsTeardown) {
-    ISM machine;
-    machine.Add<RemoverState>("a");
-    machine.Add<JournalState>("b");
-    journal.clear();
+    AddPair<RemoverState>("a", "b");
     // "a" removes "b" before its turn, so "b" is destroyed and then skipped within the same pass.
     // The next update tries the removal again and only logs an error.
     machine.OnUpdate();
     machine.OnUpdate();
     EXPECT_EQ(journal, Journal({"a.Update", "b.Destroy", "a.Update"}));
-    EXPECT_EQ(eng::Log::Recent(1).at(0).text, "Can't find out state:b.");  // the second removal
+    ExpectOnlyMissing("b");  // the second removal
 }
 
 TEST_F(ISMTest, RemoveOfAnUnknownNameIsReported) {
-    ISM machine;
     machine.Remove("ghost");
-    const auto lines = eng::Log::Recent(10);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "Can't find out state:ghost.");
-    EXPECT_EQ(lines[0].level, eng::LogLevel::Error);
+    ExpectOnlyMissing("ghost");
 }
 
 TEST_F(ISMTest, TeardownDestroysEveryStateInOrderOfAdding) {
-    ISM machine;
-    machine.Add<JournalState>("b");
-    machine.Add<JournalState>("a");
-    journal.clear();
+    AddPair("b", "a");
     machine.OnDestroy();
     // No state is left after the teardown, so this update must add nothing to the journal.
     machine.OnUpdate();
